The update reply tests check whether a reply is accepted and which values it yields, but never the fault recorded when it is refused. That fault decides what the user is told, so a mix-up between a bad status, a bad length, a missing line end, an unreadable version and a reply that ends too early would pass unnoticed. Please have the tests pin down the fault for refused heads and refused bodies, including bodies cut off at any point after their first byte, and confirm that a broken-off exchange is not recorded as the reader's own refusal.

The header gives every failed update check a value of `eUpdateCheckFault`, and its comment says that each value is the row of the text table that tells the user. So the fault is part of the behaviour, not a debugging aid. Two of the things tested here produce it: `parseUpdateReply` through its optional last parameter, and `cPlainDataReader` through its `fault` member. The present checks look at neither. They compare the answer, the version and the texts, and for the reader the answer and the size of `body`.

The consequence is easy to see with a 404 reply of 12 bytes. Under the present lines, the "not found" case expects `taken` to be false and the body to be empty. A reader that refuses the reply but records `ufLength` instead of `ufStatus` satisfies both checks, and the user is then told about a wrong length when the server really answered that the page does not exist. With the status and the fault in the case, it expects `RC()` to be 404 and `fault` to be `ufStatus`, so that mix-up fails.

The head table is the natural home for the reader's half. Each row already isolates one reason for refusal, so I give each row the status and the fault it should leave. The enum's comments settle the values: `ufStatus` is any status other than 200, and `ufLength` is a missing `Content-Length` or one outside 1 to 64 KiB. That gives `ufStatus` for the 404 row, and `ufLength` for length 0, for 65537 and for the head without a length.

While I am in that table, I also want its lower bound covered from the accepting side. The table has the largest accepted length, 65536, with the refused 65537 next to it, but at the lower end it only has the refused 0. A row with length 1 closes that pair. It matters for the fault as well, because an off-by-one there would show up as a `ufLength` for a reply that should be taken.

For the parser, the simplest step is to read each case of the big table a second time with a fault to fill in, and to expect a fault exactly when the case is refused. I keep the existing call without the parameter. The parameter defaults to null, so a caller may leave it out, and replacing that call would lose the only coverage of a null `fault` in that table. The second read also shows that asking for the fault does not change the answer.

I considered adding an exact fault as a column to that table and decided against it. Its rows are mainly about which values are written, and most refused rows would repeat `ufVersion`. An empty body is also a poor place to insist on one exact value, because both "no line ended by CR" and "ends before the web site's line" describe it. In that table it is enough that some fault is given, and the exact values belong in tests built around them.

The version scan test is where `ufVersion` can be pinned exactly and cheaply. Every line there is followed by "\ru\rs\r", so the reply has its line ends and its later lines, and only the first line can be at fault. Under the present lines, a refused first line such as "2.0beta" is checked for a false answer and an untouched `newest`. With a fault passed in, the same line must also give `ufVersion`, and a line that is read must leave the fault at `ufNone`.

Some replies are wrong in more than one way, and then the order of the checks decides the message. For "v1.2" without any CR, the line never ends, so the right answer is `ufNoCR`. For "v1.2\r", the line ends but holds no version, and the rest is missing too. The header says that `newest` is written as soon as the first line is valid, so the version is judged before the later lines, and `ufVersion` is the right fault. A small table of such bodies makes that order explicit.

The remaining fault, `ufShort`, depends on where the body stops. Rather than choosing a few cuts by hand, I take one good reply and cut it after each byte, from length 1 to the whole. The expected result follows from three offsets, one just past the CR of each required line. Below the first offset the fault is `ufNoCR`, from there up to the third it is `ufShort`, and from the third on the reply is accepted.

With the reply "1.2\r\nhttp://h/f.zip\r\nhttp://h/\r\nNew\r\nOld", those offsets are 4, 20 and 31 of 40 bytes. A cut at 3 leaves "1.2", which gives `ufNoCR` and an unwritten version. A cut at 4 adds the CR, so the version becomes 0x0001000200000000 and the fault becomes `ufShort`. At 19 the download address has all its letters but no line end, so `url` must still be empty. At 31 the site's line has its CR and the reply is read.

The offsets sit just past the CR and before the LF on purpose. The header says that lines are ended by CR, so a reply that stops between the CR and the LF has already completed that line. A test that counted whole CR LF pairs would expect the wrong answer at exactly those lengths. Past the site's line the notes are whatever remains after the LF, so a cut inside them is still a good reply with shorter notes, and I compare them with the matching part of the text.

I start the cuts at 1 and not at 0. The reader refuses a `Content-Length` of 0, so an empty body never passes it to reach the parser in a real exchange, and the second read of the big table already requires that refused input carries some fault. That keeps the cut test free of the one length whose description is open to argument.

The last piece is the reply that breaks off before its announced length. `processResponse` answers true only when the whole announced body was delivered, so the answer must be false. The reader's `fault`, though, is documented as set only when the reader itself refused the reply, and `exchangeFault` prefers that value over the connection's. If the reader claimed a fault here, it would hide the real cause. I therefore check a reply stopped inside the head, one with no body, and one missing its last byte, and expect `ufNone` each time.

All of this stays in memory, as the file's opening comment promises: no transport is created and no text for the user is compared, because those words depend on the current language. I extend that opening comment to mention the faults. The program itself needs no change. These expectations rest on the documented meaning of each fault, so a failure would point to a disagreement between the header and the code, which is what the tests ought to reveal.

@@ -1,5 +1,6 @@
-// The update server's reply and the request address, without a network:
-// replies are fed to the reader from memory.
+// The update server's reply, the fault named when it is refused, and the
+// request address, without a network: replies are fed to the reader from
+// memory.
 #include "tamsivarapp/checkupdates.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,65 @@
     EXPECT_STREQ(url.ptr, c.url);
     EXPECT_STREQ(site.ptr, c.site);
     EXPECT_STREQ(notes.ptr, c.notes);
+    // Read again with a fault to fill: the answer is the same, and a fault is named exactly when
+    // the reply is refused.
+    eUpdateCheckFault fault = ufNone;
+    EXPECT_EQ(parseUpdateReply(bytes, c.body.size(), newest, url, site, notes, &fault), c.ok);
+    EXPECT_EQ(fault == ufNone, c.ok);
+  }
+}
+
+// A reply can be wrong in several ways at once. The first line must have ended before it is read,
+// and the version is judged before the lines after it are looked for.
+TEST(UpdateReply, FirstThingWrongNamesTheFault) {
+  const struct {
+    const char* name;
+    std::string body;
+    eUpdateCheckFault fault;
+  } cases[] = {
+      {"LF only", "1.2\nu\ns\n", ufNoCR},
+      {"bad version, no line end", "v1.2", ufNoCR},
+      {"bad version, nothing after it", "v1.2\r", ufVersion},
+      {"bad version, no site", "v1.2\ru\r", ufVersion},
+      {"good version, nothing after it", "1.2\r", ufShort},
+      {"good version, no site", "1.2\ru\r", ufShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned long long newest = ~0ull;
+    _guardchar<char> url(""), site(""), notes("");
+    eUpdateCheckFault fault = ufNone;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.body.data());
+    EXPECT_FALSE(parseUpdateReply(bytes, c.body.size(), newest, url, site, notes, &fault));
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
+// One good reply cut after each of its bytes: the line that is missing decides the fault, and the
+// lines that ended before the cut are still written.
+TEST(UpdateReply, CutReplyNamesWhatIsMissing) {
+  const std::string version = "1.2\r\n", link = "http://h/f.zip\r\n", home = "http://h/\r\n";
+  const std::string whole = version + link + home + "New\r\nOld";
+  // The lengths at which each line's CR has arrived; its LF is not waited for.
+  const size_t versionEnd = version.size() - 1;
+  const size_t linkEnd = versionEnd + link.size();
+  const size_t homeEnd = linkEnd + home.size();
+  // The reader refuses a body of length 0, so the shortest one worth cutting to has 1 byte.
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const eUpdateCheckFault expected = size < versionEnd ? ufNoCR : size < homeEnd ? ufShort : ufNone;
+    // Notes start past the LF that follows the site's CR.
+    const std::string rest = size > homeEnd ? whole.substr(homeEnd + 1, size - homeEnd - 1) : "";
+    unsigned long long newest = ~0ull;
+    _guardchar<char> url(""), site(""), notes("");
+    eUpdateCheckFault fault = ufNone;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    EXPECT_EQ(parseUpdateReply(bytes, size, newest, url, site, notes, &fault), expected == ufNone);
+    EXPECT_EQ(fault, expected);
+    EXPECT_EQ(newest, size < versionEnd ? ~0ull : 0x0001000200000000ull);
+    EXPECT_STREQ(url.ptr, size < linkEnd ? "" : "http://h/f.zip");
+    EXPECT_STREQ(site.ptr, size < homeEnd ? "" : "http://h/");
+    EXPECT_STREQ(notes.ptr, rest.c_str());
   }
 }
 
@@ -123,29 +183,35 @@
     // taken.
     const std::string body = std::string(line) + "\ru\rs\r";
     _guardchar<char> url(""), site(""), notes("");
+    eUpdateCheckFault fault = ufNone;
     EXPECT_EQ(parseUpdateReply(reinterpret_cast<const unsigned char*>(body.data()), body.size(), newest, url,
-                               site, notes),
+                               site, notes, &fault),
               ok);
+    // The other lines are good, so a refusal can only be the version's.
+    EXPECT_EQ(fault, ok ? ufNone : ufVersion);
     // A refused version line must leave newest untouched.
     EXPECT_EQ(newest, ok ? expected : ~0ull);
   }
 }
 
 // Only a 200 status with a Content-Length from 1 to 65536 lets the reader take the body; in every
-// other case the body stays empty.
+// other case the body stays empty and the reader's fault tells a wrong status from a wrong length.
 TEST(UpdateReply, HeadIsCheckedBeforeTheBodyIsTaken) {
   struct {
     const char* name;
     std::string head;
     unsigned long long bodySize;
     bool taken;
-  } cases[] = {
-      {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 12, true},
-      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n", 12, false},
-      {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, false},
-      {"largest", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n", 65536, true},
-      {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", 65537, false},
-      {"no length", "HTTP/1.1 200 OK\r\n\r\n", 12, false},
+    unsigned int status;
+    eUpdateCheckFault fault;
+  } cases[] = {
+      {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 12, true, 200, ufNone},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n", 12, false, 404, ufStatus},
+      {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, false, 200, ufLength},
+      {"smallest", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", 1, true, 200, ufNone},
+      {"largest", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n", 65536, true, 200, ufNone},
+      {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", 65537, false, 200, ufLength},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\n", 12, false, 200, ufLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +221,30 @@
     cPlainDataReader reader;
     EXPECT_EQ(reader.processResponse(&stream), c.taken);
     EXPECT_EQ(reader.body.size(), c.taken ? c.bodySize : 0);
+    EXPECT_EQ(reader.RC(), c.status);
+    EXPECT_EQ(reader.fault, c.fault);
+  }
+}
+
+// A reply that stops before its announced end is not taken, but the reader refused nothing: its
+// fault stays ufNone, so that the cause is looked for in the connection.
+TEST(UpdateReply, BrokenOffReplyIsNotTheReadersRefusal) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"inside the head", head.substr(0, head.size() - 2)},
+      {"no body", head},
+      {"last byte missing", head + std::string(11, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = c.reply;
+    cBufWrapperIO stream(reply.data(), static_cast<long long>(reply.size()), false);
+    cPlainDataReader reader;
+    EXPECT_FALSE(reader.processResponse(&stream));
+    EXPECT_EQ(reader.fault, ufNone);
   }
 }
 
